The tests check the length of a leading integer, but not the length that NumberLength finds for a leading number with a point or an exponent. The two spellings differ most there: "5." and ".5" end in different places as written and lenient text. Please cover those forms in both spellings, including incomplete exponents and texts that start with no number, so that a shifted boundary is noticed.

The overview comment lists what the tests cover, and the only length in it is that of a leading integer. IntegerLengthTest matches that: it expects 2 for "12.5", because an integer ends at the point. NumberLength answers the wider question of where a number with a fraction and an exponent ends, and it has no direct check. The table for WholeNumber probably exercises the written spelling indirectly, but it can only say whether a whole text is accepted, not where the scan stops. The lenient spelling of points and exponents is not reached that way, since WholeNumber takes only the form that the programs write.

The difference matters because NumberLength has several rules that depend on the spelling. In the written spelling a point counts only with a digit on both sides, while the lenient spelling also takes "5." and ".5". An exponent counts only with its digits in either spelling. A slip in one of these rules would move the end of the number by a character or two, and a caller that continues reading from that position would then misread the rest.

I use a table with one length per spelling, in the same shape as the IntegerCase table, instead of a run of separate EXPECT_EQ lines as in IntegerLengthTest. Most rows are interesting because the two results stand side by side, and the reason printed with a failing row tells which rule broke. I leave IntegerLengthTest as it is, because its expectations concern a different function. The overview comment has to mention the new table, otherwise its list would be incomplete.

The text "5.e3" shows the rules working together. The written spelling stops in front of the point and gives 1, so the exponent is never reached. The lenient spelling takes the point, then the exponent, and gives 4. For "+3.25" the results are 0 and 5. At present neither text has an expected length here, so a change to either lenient result would pass unnoticed by these tests; with the table, both lengths are compared for each text. For "1e+" both spellings give 1, because the sign of the exponent has no digit behind it and the scan falls back to the end of the mantissa.

The remaining edge cases are texts without a number and texts with something behind one. A lone point gives 0 even in the lenient spelling, since there must be a digit on at least one side. A leading blank and an empty text also give 0. "1.2.3" ends after 3 characters and "0x10" after 1. I also include "1e400", whose length is 5: the scanner measures the form only, so the range of a double plays no part. All expected values follow from the rules in NumberLength itself, so the table should hold with the scanner as it stands.

@@ -16,9 +16,9 @@
 
 // Checks the functions that turn the text of a number into a value or into nothing. Tables of
 // accepted and refused forms drive WholeNumber and IntegerValue, and a sweep of printed doubles
-// holds WholeNumber to strtod bit for bit. Smaller tests cover the padding of fields, range
-// limits, the length of a leading integer and the text shown for a bad number. The tests share no
-// state.
+// holds WholeNumber to strtod bit for bit. A third table gives the length of the number that a
+// text starts with, in each spelling. Smaller tests cover the padding of fields, range limits, the
+// length of a leading integer and the text shown for a bad number. The tests share no state.
 struct NumberCase {
     std::string text;
     bool isNumber;
@@ -179,6 +179,38 @@
                     IntegerCase{"2147483648", std::nullopt, std::nullopt, "one beyond the range"},
                     IntegerCase{"99999999999999999999", std::nullopt, std::nullopt, "beyond any integer"}));
 
+/// The length of the number that a text starts with in each spelling, 0 where
+/// it starts with none.
+struct LengthCase {
+    std::string text;
+    std::size_t written;
+    std::size_t lenient;
+    const char* why;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << '"' << c.text << "\" (" << c.why << ")"; }
+
+class NumberLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(NumberLengthTest, EndsWhereTheSpellingEndsTheNumber)
+{
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(NumberLength(c.text, NumberSpelling::Written), c.written) << c.why;
+    EXPECT_EQ(NumberLength(c.text, NumberSpelling::Lenient), c.lenient) << c.why;
+}
+
+// In "5.e3" the written spelling stops at the point and so never reaches the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NumberLengthTest,
+    testing::Values(LengthCase{"12.5 7", 4, 4, "a blank behind the number"}, LengthCase{"1.2.3", 3, 3, "two points"},
+                    LengthCase{"2E+06x", 5, 5, "a letter behind the exponent"},
+                    LengthCase{"5.", 1, 2, "no fraction digits"}, LengthCase{"5.e3", 1, 4, "an exponent at the point"},
+                    LengthCase{"-.5", 0, 3, "no integer digits"}, LengthCase{"+3.25", 0, 5, "a plus sign"},
+                    LengthCase{"1e", 1, 1, "an exponent without digits"},
+                    LengthCase{"1e+", 1, 1, "an exponent sign without digits"},
+                    LengthCase{"1e400", 5, 5, "beyond a double: the length knows no range"},
+                    LengthCase{"0x10", 1, 1, "hexadecimal"}, LengthCase{".", 0, 0, "a point alone"},
+                    LengthCase{" 1", 0, 0, "a blank in front"}, LengthCase{"", 0, 0, "empty"}));
+
 TEST(IntegerLengthTest, EndsAtTheFirstCharacterNoIntegerHolds)
 {
     EXPECT_EQ(IntegerLength("12.5", NumberSpelling::Written), 2u);
